Building the test pieces for the kept-stream tests costs more than it needs to. Every byte of a piece is computed separately, and a clear piece is copied once more than necessary before it is served. With pieces of up to several megabytes, this is setup time spent before any transfer starts. Make the setup cheaper while the pieces keep exactly the bytes they have today.

The setup cost sits in two functions. `pattern` zero-fills a string and then computes each byte on its own as `seed + i % 251 + i / 4099`, so it does a remainder, a division and an indexed store per byte. `serve` calls it once per piece. For a track of twelve 1 MiB pieces that is 12,582,912 passes through the loop body, and an unoptimised or sanitised build probably feels it most. `serve` then appends the piece to `plain_`, which grows as it goes, and copies the piece again into `body`. Because `plain` is const it cannot be moved from, and with `aes` set the copy is thrown away as soon as the encrypted text replaces it.

The formula has a structure I can use. While `i / 4099` stays the same and `i % 251` does not wrap, each byte is the previous one plus one, modulo 256. Each such run is therefore a slice of a fixed ramp of counting bytes, and appending the slice replaces up to 251 separate computations. A run ends at the next multiple of 251, at the next multiple of 4099 or at the end of the piece, whichever comes first. A 1 MiB piece then takes about 4,400 appends instead of 1,048,576 loop passes. Replacing the division and remainder with running counters would also work, but it would still touch every byte individually, so I prefer the slices.

The bytes must not change. With seed 'a', which is 97, byte 4098 is 97 + 82 + 0 = 179 and byte 4099 is 97 + 83 + 1 = 181 under the present formula. In the new loop, the run that starts at 4016 is cut to 83 bytes by the 4099 boundary and ends with ramp entry 179. The next run starts at entry (97 + 1) % 256 + 83 = 181. Wrapping past 255 also agrees: byte 250 is 347 before the cast, and ramp entry 347 holds the same low eight bits. The start of a run before the column is added is at most 255, and the column plus the run length is at most 251, so no slice reaches past entry 506 and a ramp of 512 is enough. The seed goes through `unsigned char` so that a negative `char` still gives a valid index. A size of 0 skips the loop and returns an empty string, as it does now.

In `serve` I generate the piece straight into `body`, append it to `plain_`, and let the encryption replace `body` when `aes` is set. `aes128_cbc_encrypt` returns a new string, so passing `body` as its input and assigning the result back is safe. `total_` still adds the size of what is served, padding included. Reserving `n * size` up front means `plain_` does not reallocate while the pieces are appended.

The same bytes go into `plain_` and to the server, so a comparison between the two would not notice if `pattern` produced different values. The equivalence therefore has to rest on the arithmetic above, and I state the formula in a comment beside the loop so that the next reader can check it.

@@ -38,10 +38,25 @@
 const std::array<std::uint8_t, 16> kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                            0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// Byte `i` is seed + i % 251 + i / 4099, modulo 256. Up to the next multiple
+// of 251 or 4099 each byte is the one before it plus one, so the bytes are
+// appended as slices of a counting ramp: megabytes of them are made per test.
 std::string pattern(std::size_t size, char seed) {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(seed + i % 251 + i / 4099);
+    static const std::string ramp = [] {
+        std::string r(512, '\0');
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = static_cast<char>(i);
+        return r;
+    }();
+    std::string s;
+    s.reserve(size);
+    while (s.size() < size) {
+        const std::size_t i = s.size();
+        const std::size_t column = i % 251;
+        const std::size_t first = (static_cast<unsigned char>(seed) + i / 4099) % 256 + column;
+        const std::size_t run = std::min({size - i, 251 - column, 4099 - i % 4099});
+        s.append(ramp, first, run);
+    }
     return s;
 }
 
@@ -79,17 +94,17 @@
         StreamTrack track;
         track.extension = "ts";
         plain_.clear();
+        plain_.reserve(static_cast<std::size_t>(n) * size);
         total_ = 0;
         bodies_.put("/key", std::string(reinterpret_cast<const char*>(kKey.data()), kKey.size()));
         for (int i = 0; i < n; ++i) {
             const std::string path = "/p" + std::to_string(i) + ".ts";
-            const std::string plain = pattern(size, static_cast<char>('a' + i));
-            plain_ += plain;
+            std::string body = pattern(size, static_cast<char>('a' + i));
+            plain_ += body;
             StreamSegment segment{server_.url(path), std::nullopt, std::nullopt};
-            std::string body = plain;
             if (aes) {
                 const StreamKey key = piece_key(server_.url("/key"), i);
-                body = stream_testing::aes128_cbc_encrypt(plain, kKey, key.iv);
+                body = stream_testing::aes128_cbc_encrypt(body, kKey, key.iv);
                 segment.key = key;
             }
             total_ += body.size();
